The tests for ReadParam and the range requests check sent frames by their position in the list. A repeated attempt can therefore fail the range test wrongly, and a wrong frame can pass unseen. Check every frame these requests send, whatever the number of attempts. Also verify that id 2 reads its own value once the 0xFF pair is erased, as the test's comment implies.

In RangeCommandAndZero, three SetRange calls run one after the other, and then Sent()[1] is compared with the frame for id 2 and value 20. That index assumes exactly one frame per call. The fixture's own ExpectSentOnly says that a slow machine may have sent a frame again, so the assumption is weak. The index also has no size check, so if fewer than two frames were recorded, it would read past the end of the vector instead of reporting a clean failure.

Suppose the request for id 1 and value 10 goes out twice. The frame at index 1 is then 7D 05 4C 03 00 01 0A 7E, while the test expects 7D 05 4C 03 00 02 14 7E, so it fails although every SetRange is correct. In the normal case the frames for id 1 and id 0xFF are never compared at all. When each call is checked straight after it returns, the repeated id 1 frame is compared with the id 1 frame and passes. The id 0xFF call then has to send FF 1E as its id and value.

ReadParamDecodesByReplyLength has a milder form of the same mistake. It compares sent[0] and then counts the frames. For the reply of width 3 it expects four frames, so attempts two to four could carry a different parameter id and the test would still pass. Comparing every element of sent closes this gap, and the exact count of 4 or 1 stays as it is. I keep the ASSERT_FALSE too, because it gives a direct failure when nothing was sent.

For SetRange I prefer a small table of cases with ExpectSentOnly after each call. Asserting a size of three before indexing would remove the out-of-bounds read, but it would still fail on a harmless repeat and would leave two of the frames unchecked. The table follows the struct Case form that ReadParamDecodesByReplyLength builds on, and SCOPED_TRACE names the id when a case fails. Draining the recorded frames after every call also means that a repeat from one call cannot spill into the next comparison.

The reads after the erase need the same care. The comment says that id 2 reads 30 until the 0xFF pair is erased, yet the test afterwards reads only ids 1 and 7. I read id 2 there as well and expect 20, the value stored for it earlier. One read each for ids 1 and 2 plus four attempts for id 7 make six frames instead of five, so both the count and the comment have to change. The count stays exact, since the four attempts for id 7 are part of what the test pins down. All six frames must equal the request without payload, 7D 03 4C 03 00 7E, because GetRange does not send the id.

@@ -79,7 +79,8 @@
         EXPECT_EQ(dev->ReadParam(0, 1), c.result);
         const auto sent = Sent();
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[0], B({0x7D, 0x04, 0x12, 0x00, 0x00, 0x01, 0x7E}));
+        // A repeated attempt sends the same frame again.
+        for (const auto& f : sent) EXPECT_EQ(f, B({0x7D, 0x04, 0x12, 0x00, 0x00, 0x01, 0x7E}));
         EXPECT_EQ(sent.size(), c.result == -1 ? 4u : 1u);
     }
     // A two-byte address such as 0x0105 goes out low byte first, as 05 01.
@@ -295,20 +296,35 @@
 }
 
 // SetRange (command 0x4C) sends id and value. GetRange sends no payload and takes the last pair
-// whose id matches or is 0xFF, so id 2 reads 30 until the 0xFF pair is erased. Id 7 matches no
-// pair and fails after four attempts, which with the read of id 1 makes five frames.
+// whose id matches or is 0xFF, so id 2 reads 30 until the 0xFF pair is erased, and 20 from then
+// on. Id 7 matches no pair and fails after four attempts, which with the reads of ids 1 and 2
+// makes six frames.
 TEST_F(Requests, RangeCommandAndZero) {
     AddUnit(3);
-    EXPECT_EQ(dev->SetRange(3, 1, 10), 0);
-    EXPECT_EQ(dev->SetRange(3, 2, 20), 0);
-    EXPECT_EQ(dev->SetRange(3, 0xFF, 30), 0);
-    EXPECT_EQ(Sent()[1], B({0x7D, 0x05, 0x4C, 0x03, 0x00, 0x02, 0x14, 0x7E}));
+    struct Case {
+        int32_t id, value;
+        Bytes frame;
+    };
+    const std::vector<Case> cases = {
+        {1, 10, B({0x7D, 0x05, 0x4C, 0x03, 0x00, 0x01, 0x0A, 0x7E})},
+        {2, 20, B({0x7D, 0x05, 0x4C, 0x03, 0x00, 0x02, 0x14, 0x7E})},
+        {0xFF, 30, B({0x7D, 0x05, 0x4C, 0x03, 0x00, 0xFF, 0x1E, 0x7E})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(dev->SetRange(3, c.id, c.value), 0);
+        ExpectSentOnly(c.frame);
+    }
+    const Bytes get = B({0x7D, 0x03, 0x4C, 0x03, 0x00, 0x7E});
     EXPECT_EQ(dev->GetRange(3, 2), 30);  // the last pair with the id or 0xFF wins
-    ExpectSentOnly(B({0x7D, 0x03, 0x4C, 0x03, 0x00, 0x7E}));
+    ExpectSentOnly(get);
     rm->EditUnit(3, [](RadioUnit& u) { u.range.erase(0xFF); });
     EXPECT_EQ(dev->GetRange(3, 1), 10);
+    EXPECT_EQ(dev->GetRange(3, 2), 20);  // its own pair, now that 0xFF is gone
     EXPECT_EQ(dev->GetRange(3, 7), -1);  // no such pair: every attempt fails
-    EXPECT_EQ(Sent().size(), 5u);
+    const auto reads = Sent();
+    EXPECT_EQ(reads.size(), 6u);
+    for (const auto& f : reads) EXPECT_EQ(f, get);
 
     // The sensor command goes out as command 0x63, then the id, then the 16-bit value low byte
     // first.
